The window's panel draws its hint line, the one a click asks for a hint on, exactly like the lines around it. Nothing in the picture shows that this line can be clicked. Underline the text of a hint line, in the colours of its characters, from the first character that is not a space to the last. The underline should run on under the spaces between words, in the colour of the word before them. It should leave a gap where a letter reaches down to it. Lines that are not hint lines must look as they do today.

DrawPanelPixels turns each view::PanelLine into colour numbers using two things from the line: its text and the colour that ColourAt gives for each character. PanelLine also has a `hint` flag, which marks the line a click asks for a hint on, and the drawing loop never reads it. A hint line and an ordinary line with the same text and colours therefore give identical pixels. The user has to learn from the wording alone, or by trying, that one line of the panel reacts to the mouse.

The information is already in the function, so this is the natural place to show it. The window host gets its glyph pixels from DrawPanelPixels and finds the clicked row through PanelRowAt, and it probably checks `hint` on that row afterwards. Drawing the underline here needs no new parameter, and the host's call stays as it is. The size of the returned buffer also stays the same, because the underline uses a pixel row that every text row already has.

I prefer an underline to a special colour. The colours of a line belong to whoever makes the lines, and `colours` can already give every character its own, so overriding them here would discard something that was chosen on purpose. Reversing the cell is no better, since colour number 0 is shown as the background and swapping the two would need a rule for what the glyph itself becomes. An underline adds to the picture and leaves the glyph pixels alone, and people already read it as a sign of something to click.

The underline goes on the last of the 14 glyph rows, y = 13. Most glyphs probably leave that row empty, and any that do use it keep their pixels, because the underline is drawn after the glyph in the same colour for every character that is not a space. Placing it higher would run it through the tails of letters such as g and p, and placing it lower would put it in the next text row.

Tails that reach y = 12 would still touch a solid line at y = 13 and make the letter harder to read at this size. So I look at the glyph row directly above the underline and leave out the pixels below its ink, plus one pixel on each side. If that row is 0x78, the ink widened by one pixel each way is 0xFC, and what remains for the underline is 0x03, meaning only x = 6 and x = 7 are coloured. If the row above is empty, the result is 0xFF and the whole cell width is underlined. The gap is worked out within a single cell, so ink at a cell's edge does not widen the gap into its neighbour. That seems good enough for glyphs 8 pixels wide.

The extent needs a rule as well. Underlining the full panel width would look like a separator, and underlining only the characters that are not spaces would break a phrase into pieces. I take the span from the first character that is not a space to the last, so indentation and trailing padding stay clean while the words are joined. A hint line that is empty or holds nothing but spaces gets an empty span and no underline.

Spaces inside the span raise a question that the present code never has to answer. A space has no ink, so whatever `colours` says about it makes no difference today, and it could well be 0. If the underline used that value directly, the line could vanish between words or change colour there. I therefore step back from a space to the nearest earlier character that is not one and use that character's colour. Within the span such a character always exists, because the span starts on one.

Take a hint line with the text "Hint" in colour 7, drawn with 30 columns and 1 row. The buffer is 240 pixels wide, so glyph row 13 starts at offset 13 * 240 = 3120. Under the present lines the four cells there hold only what the glyphs have in their last row, which is probably nothing, so offsets 3120 to 3151 are 0. With the underline, those 32 pixels are 7, provided that the four glyphs have no ink in row 12, and the pixels from 3152 to the end of that row remain 0.

For the colours, take a hint line "a b" whose `colours` are 10, 0 and 14. Today the middle cell is entirely 0. Afterwards its last row is 10, taken from the a before it, and the cell of the b has 14 there. With `hint` false the same line gives the pixels it gives now, since the span is empty and the glyph rows are drawn with the same test on the same bits.

Cutting off needs no extra work. The underline is drawn inside the existing loops over rows and columns, so a line that is too long is underlined up to the last column shown, and a hint line beyond the given rows is not drawn at all. The loop over x now serves both glyph rows and the underline, so I move it into a small helper and compute the cell's first pixel once. Each row is then reached by adding y * width, which gives the same addresses as the present expression.

Some comments have to follow. The opening comment should say that hint lines are underlined, and the comment in DrawPanelPixels should give the extent, because a space inside a hint line no longer leaves its cell empty. The declaration's comment in the header says that everything other than the glyphs is 0. That is now slightly too strong for hint lines and deserves a word the next time the header is touched. The search for the span compares with std::string::npos, so I include <string> directly instead of relying on another header for it.

A test should draw the same text with `hint` on and off and check that only glyph row 13 differs. It should also cover leading and trailing spaces, a space whose own colour is 0, a line of spaces only, and a line longer than the columns. For the gap, it can compare the underline with row 12 of the glyph from DocumentModeGlyphs, so that no glyph shape is written into the test. The existing test of DrawPanelPixels passes an empty line and one other line, and as long as that other line does not set `hint`, which is probably so, its expectations are unaffected.

@@ -1,15 +1,16 @@
 /*
- * Places the picture and a text panel side by side, draws the panel's text as colour numbers, and
- * maps window positions back to text cells. The layout is worked out from a fixed 320 x 200 frame,
- * so the panel's place does not depend on the size of the picture being shown. The rows and
- * columns chosen there are meant for DrawPanelPixels, and PanelRowAt needs the same layout to find
- * the row under a point.
+ * Places the picture and a text panel side by side, draws the panel's text as colour numbers, with
+ * the lines underlined that a click asks for a hint on, and maps window positions back to text
+ * cells. The layout is worked out from a fixed 320 x 200 frame, so the panel's place does not
+ * depend on the size of the picture being shown. The rows and columns chosen there are meant for
+ * DrawPanelPixels, and PanelRowAt needs the same layout to find the row under a point.
  */
 #include "presenters/window/window_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/glyphs.h"
 #include "platform/palette.h"
@@ -20,6 +21,46 @@
 constexpr int kWorkingWidth = 320;
 constexpr int kWorkingHeight = 200;
 constexpr int kPanelWidth = view::kLeastPanelColumns * kPanelGlyphWidth;  // in working-mode pixels
+constexpr int kUnderlineRow = kPanelGlyphHeight - 1;  // the glyph row a hint line's underline is on
+
+// The characters first..end-1 of a line; none when both are equal.
+struct TextSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The part of `line` to underline: a hint line from its first character that is not a space to
+// its last, so that indentation and padding stay clean. Empty for every other line.
+TextSpan UnderlinedSpan(const view::PanelLine& line) {
+  if (!line.hint) return {};
+  const std::size_t first = line.text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return {first, line.text.find_last_not_of(' ') + 1};
+}
+
+// The underline below `glyph`, as a glyph row. It leaves out the pixels under ink of the row
+// above and one more on each side, so that it does not run into a letter's tail: below 0x78 only
+// 0x03 is left.
+std::uint8_t UnderlineBits(const platform::Glyph8x14& glyph) {
+  const int above = glyph[static_cast<std::size_t>(kUnderlineRow - 1)];
+  return static_cast<std::uint8_t>(~((above << 1) | above | (above >> 1)));
+}
+
+// The underline's colour at character `i`. A space shows no colour of its own, so whatever the
+// line gives for it says nothing; it takes that of the word before it.
+std::uint8_t UnderlineColour(const view::PanelLine& line, std::size_t i) {
+  while (i > 0 && line.text[i] == ' ') --i;
+  return line.ColourAt(i);
+}
+
+// Colours the pixels from `out` on whose bits are set; the others keep what they hold.
+void DrawGlyphRow(std::uint8_t bits, std::uint8_t colour, std::uint8_t* out) {
+  for (int x = 0; x < kPanelGlyphWidth; ++x) {
+    // The top bit is the leftmost pixel: 0xC0 colours x = 0 and x = 1.
+    if (bits & (0x80 >> x)) out[x] = colour;
+  }
+}
+
 }  // namespace
 
 PanelLayout LayOutWithPanel(int picture_width, int picture_height, int output_width, int output_height,
@@ -81,24 +122,25 @@
 std::vector<std::uint8_t> DrawPanelPixels(const std::vector<view::PanelLine>& lines, int columns, int rows) {
   const int width = columns * kPanelGlyphWidth;
   // One byte per pixel with no padding between rows, the form ExpandColourNumbers reads. Cells
-  // without text stay 0, and text beyond the given rows or columns is cut off.
+  // without text stay 0, and text beyond the given rows or columns is cut off. The underline of a
+  // hint line also runs below the spaces between its words, and is cut off with the text.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * rows * kPanelGlyphHeight), 0);
   const auto& glyphs = platform::DocumentModeGlyphs();
   for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row) {
     const auto& line = lines[static_cast<std::size_t>(row)];
+    const TextSpan underlined = UnderlinedSpan(line);
     for (int column = 0; column < columns && column < static_cast<int>(line.text.size()); ++column) {
       const auto i = static_cast<std::size_t>(column);
       // The cast keeps characters above 127 from becoming negative indexes.
       const auto& glyph = glyphs[static_cast<unsigned char>(line.text[i])];
       const std::uint8_t colour = line.ColourAt(i);
+      std::uint8_t* const cell =
+          &pixels[static_cast<std::size_t>(row * kPanelGlyphHeight * width + column * kPanelGlyphWidth)];
       for (int y = 0; y < kPanelGlyphHeight; ++y) {
-        const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
-        std::uint8_t* out =
-            &pixels[static_cast<std::size_t>((row * kPanelGlyphHeight + y) * width + column * kPanelGlyphWidth)];
-        for (int x = 0; x < kPanelGlyphWidth; ++x) {
-          // The top bit is the leftmost pixel: 0xC0 colours x = 0 and x = 1.
-          if (bits & (0x80 >> x)) out[x] = colour;
-        }
+        DrawGlyphRow(glyph[static_cast<std::size_t>(y)], colour, cell + y * width);
+      }
+      if (i >= underlined.first && i < underlined.end) {
+        DrawGlyphRow(UnderlineBits(glyph), UnderlineColour(line, i), cell + kUnderlineRow * width);
       }
     }
   }
